The conversions between bit strings, byte strings and records that move eight characters or bytes at a time assume a little-endian host. Built for a big-endian one, they compile cleanly and give wrong results: bits come out reversed within each group of eight, and full eight-byte groups of a big-endian number are read backwards. Please make these conversions support big-endian hosts as well, giving the same texts, bytes and numbers there as on little-endian ones. A host with any other byte order should fail to build. Nothing may change for little-endian builds, results or signatures included.

The bit and byte conversions here gain their speed by treating eight characters or bytes as one 64-bit word and moving that word with `std::memcpy`. How a word lies in memory depends on the host, and the present code takes the little-endian layout for granted in three places: the table behind `kByteBits`, the load in `EightBits`, and the full-word loop in `BigFromBytes`. Nothing checks that assumption, so a big-endian build succeeds and then computes wrong values.

The table is the clearest case. `MakeByteBitTable` puts character i at shift `8 * i`, which is position i in memory only when the lowest byte is stored first. For the byte value 0x80 the entry is 0x3030303030303031. A little-endian host stores that as "10000000", which is correct, while a big-endian host stores the same word as "00000001".

`EightBits` makes the mirror-image mistake. It expects `p[0]` in the lowest byte of `chars`, and the multiplication then turns the flag at bit 8i into bit 63 - i. With "10000000" on a big-endian host, the '1' lands in the highest byte instead, its flag ends up at bit 56 of the product, and the function returns 1 rather than 128.

`BigFromBytes` loads eight bytes and always applies `__builtin_bswap64`, because its input is big-endian. On a big-endian host the plain load is already the right number, so the swap spoils it. The bytes 01 02 03 04 05 06 07 08 should give the limb 0x0102030405060708, but there they give 0x0807060504030201. I know that the RSA key file code reads numbers through this function, so a wrong limb here would mean a wrong key value.

The first two errors cancel each other. Text written from a reversed table entry and read back by a reversed `EightBits` gives the original byte, so a check that only goes from bytes to bits and back would pass on a big-endian host. That is a good reason to deal with all three places together: correcting only the table or only the load would break even the round trip.

I want the byte order stated once and the word tricks left alone. A constant `kLittleEndianHost`, taken from the compiler's predefined `__BYTE_ORDER__`, does that. `std::endian` would also work, but it needs C++20 and another header, while the code already relies on builtins of the same compilers. A `static_assert` rejects a host that is neither little-endian nor big-endian, since neither branch would be right for it and a failed build is better than silently wrong numbers.

For the loads I use two small helpers named after the result they give: `LoadLowFirst` puts `p[0]` in the lowest byte and `LoadHighFirst` puts it in the highest. Each swaps on exactly one of the two byte orders. `EightBits` takes the first, so the comment about flags at bits 8i and the multiplier stay correct as they stand. The alternative is a second multiplier for big-endian hosts, which would mean proving the bit arithmetic twice for no benefit. `BigFromBytes` takes the second helper, and its full-word loop shrinks to one statement.

For the table I prefer to build the entries in host order at compile time, through `MemoryByteShift`, rather than swap each entry when it is written out. On a big-endian host character i then goes to shift `56 - 8 * i`, so the entry for 0x80 becomes 0x3130303030303030 and lies in memory as "10000000". Code that copies an entry with `std::memcpy` can stay as it is and pays nothing at run time. The comment on the table has to change too, because it promises a little-endian word.

On a little-endian host `MemoryByteShift(i)` is `8 * i`, `LoadLowFirst` is the plain load and `LoadHighFirst` is the load followed by the swap, so the table, the value of `EightBits` and the limbs are what they are now. The helpers accept unaligned pointers, as the present code does, because they still go through `std::memcpy`. A leading part of fewer than eight bytes in `BigFromBytes` starts from a zero word in the branch after the loop and builds its value with arithmetic, so it does not depend on byte order.

Tests should compare against literal values, not only round trips: the byte 0x80 must give "10000000", the text "10000000" must give the byte 0x80, and the eight bytes 01 to 08 must give 0x0102030405060708. A nine-byte input would cover a full word together with a leftover byte. These checks say something new only when they run on a big-endian target, probably under emulation. The kernels that repack limbs into 31-bit digits sit behind `detail::FromLimbs`, and whether their portable path is independent of byte order still has to be checked before the whole library can claim big-endian support.

@@ -1,5 +1,7 @@
 // Conversions between records, bit strings, byte strings and the xkit base-64 text. All run
-// in linear time: bit strings are read and written eight characters at a time.
+// in linear time: bit strings are read and written eight characters at a time, as one word.
+// Little-endian and big-endian hosts are both served: the byte order of the host is dealt
+// with in the helpers below and shows in no result.
 #include <array>
 #include <cstring>
 
@@ -12,18 +14,47 @@
 
 using detail::Limb;
 
+// Whether this host stores the lowest byte of a word first. Characters and bytes are moved
+// as whole words below, so the word that stands for them depends on it; what the conversions
+// give does not.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The shift, within a 64-bit word, of the byte that lies at position i (0..7) in memory.
+constexpr unsigned MemoryByteShift(unsigned i) {
+  return kLittleEndianHost ? 8 * i : 56 - 8 * i;
+}
+
+// The 8 bytes at p as a word with p[0] in its lowest byte.
+inline std::uint64_t LoadLowFirst(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (!kLittleEndianHost) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The 8 bytes at p as a word with p[0] in its highest byte.
+inline std::uint64_t LoadHighFirst(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (kLittleEndianHost) word = __builtin_bswap64(word);
+  return word;
+}
+
 constexpr char kBase64Alphabet[] =
     "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789+=";
 
-// The eight characters of each byte value, most significant bit first, as they lie in
-// memory when stored as one little-endian word.
+// The eight characters of each byte value, most significant bit first, packed into one word
+// in the byte order of the host: copying the word to memory writes them in reading order.
 constexpr std::array<std::uint64_t, 256> MakeByteBitTable() {
   std::array<std::uint64_t, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
     std::uint64_t chars = 0;
     for (unsigned i = 0; i < 8; ++i) {
       const std::uint64_t bit = (value >> (7 - i)) & 1;
-      chars |= ('0' + bit) << (8 * i);
+      chars |= ('0' + bit) << MemoryByteShift(i);
     }
     table[value] = chars;
   }
@@ -34,8 +65,7 @@
 // Byte value of 8 bit-string characters at p (p[0] the most significant bit): '1' is a one
 // bit, anything else a zero bit.
 inline unsigned EightBits(const char* p) {
-  std::uint64_t chars;
-  std::memcpy(&chars, p, 8);
+  const std::uint64_t chars = LoadLowFirst(p);  // p[i] in bits 8i..8i+7
   const std::uint64_t ones = chars ^ 0x3131313131313131ULL;  // zero bytes where p[i] == '1'
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   // Bit 7 of each byte is set exactly where that byte of `ones` is zero (no carry crosses a
@@ -135,11 +165,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t end = bytes.size();
   std::size_t k = 0;
-  for (; end >= 8; end -= 8) {
-    Limb word;
-    std::memcpy(&word, p + end - 8, 8);
-    limbs[k++] = __builtin_bswap64(word);  // the bytes are big-endian
-  }
+  for (; end >= 8; end -= 8)
+    limbs[k++] = LoadHighFirst(p + end - 8);  // the bytes are big-endian
   if (end > 0) {
     Limb word = 0;
     for (std::size_t i = 0; i < end; ++i)
